When a writer asks for a one-bit picture, there is no way to find out how it was produced. A picture that really held black and white and one that was forced to black and white come back looking the same, and a picture rejected as multi-coloured gives no hint which pixel caused it. Add an opt-in trace, switched on by setting the environment variable KV_TRACE_ONE_BIT to anything but 0. It should write to stderr the route taken for each request, the input and result, and why no single colour was found. Returned pictures must stay unchanged.

MakeOneBitSource has five possible outcomes: a kv1g picture is used directly, two colours are kept, a single colour is kept, the picture is converted to kv1g, or nothing is made. The caller receives a TOneBitSource holding a bitmap and two colours, but not which route produced them. When an output file turns out black and white and someone expected red and blue, the only way to learn why is to step through this function in a debugger.

The ambiguity is real, not just inconvenient. A 2x1 kv24RGB picture of one black and one white pixel should go through _ConvertTo1bitEx and come back with Dark 000000 and Light FFFFFF. A 3x1 picture of red, green and blue goes through the thresholdOthers route, which leaves Dark and Light at their defaults, and these are also 000000 and FFFFFF. From the result alone the lossless case and the lossy one cannot be told apart, so the route has to be recorded where the decision is made.

SingleColour hides a second piece of information. It returns std::nullopt for an empty picture, for a picture that is still not kv24RGB after conversion, and for one where some pixel differs from the first. The first two point to a problem with the input or the conversion, while the third is ordinary. I want these reported separately. For the third, the position and value of the differing pixel are the useful facts: one stray pixel of FE0000 and one of FD0000 in a red picture are very hard to spot by eye.

None of the headers I know here offers a logging facility, so I use std::fprintf to stderr and keep it local to this file. It has to be off by default, because a library that writes to stderr on every save would annoy the programs that embed it. An environment variable fits better than a new parameter or a field in TOneBitSource: the BMP, ICO, GIF, PCX and PNG writers all call this function, and neither their calls nor the header needs to change. The variable is read once into a function-local static, so when tracing is off each check costs very little.

Each request gets one summary line with the size and pixel format of the input, the route, the format of the result, and the dark and light colours. The red, green and blue example prints "one-bit source: pixel (1, 0) is 00FF00, pixel (0, 0) is FF0000" from SingleColour, followed by "one-bit source: 3x1 kv24RGB: converted to black and white, result kv1g, dark 000000, light FFFFFF", provided the conversion yields kv1g. The black and white example prints only a summary line, with "two colours kept". Under the present code both pictures produce no output at all.

I print the format of the result instead of assuming kv1g, because the conversion route does not check what ConvertToPixelFormat actually delivered. If the result ever stays in another format, the summary shows it. When thresholdOthers is false and no earlier route applies, source.Bitmap is nil, so the summary must not dereference it. It prints "none" there, next to the default colours. The GIF writer can reach this case, since it passes !eightBitFallback.

A picture that is entirely black or entirely white deserves a thought. SingleColour does return a colour for it, but the condition in MakeOneBitSource excludes those two values, so it moves on to the conversion. The trace then shows the conversion route without a differing-pixel line before it, which is enough to recognise the case. The reported pixel values come from the kv24RGB copy when the input has another format, so for a kv16g picture they are the converted values, not the stored samples.

Each message is written with a single fprintf call, so that writers on several threads are unlikely to have their lines cut into each other. The detail line and the summary of one request may still be separated by another thread's output. That is acceptable for a diagnostic aid, and I do not think it justifies a lock.

A test should pin down that the returned Bitmap, Dark and Light are the same with tracing on and off for each of the five routes. A test that captures stderr has to set the variable before the first request in the process, because the setting is read only once. It should check the differing-pixel position with a picture whose odd pixel is not in row 0, so that swapped coordinates would show up.

@@ -4,10 +4,49 @@
 #include "imaging/core/kvbitmap.h"
 #include "imaging/proc/korvaneproc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// Whether the environment variable KV_TRACE_ONE_BIT is set to anything but 0: then every request
+// tells on stderr how its picture came about. Read once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KV_TRACE_ONE_BIT");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* FormatName(TKVPixelFormat format)
+{
+    switch (format) {
+    case kvnull: return "kvnull";
+    case kv1g: return "kv1g";
+    case kv8p: return "kv8p";
+    case kv8g: return "kv8g";
+    case kv16g: return "kv16g";
+    case kv24RGB: return "kv24RGB";
+    case kv32f: return "kv32f";
+    }
+    return "unknown";
+}
+
+// The summary line of one request: the picture given, the route taken and what came of it.
+void TraceResult(const TKVBitmap& bitmap, const TOneBitSource& source, const char* route)
+{
+    if (!Tracing())
+        return;
+    const TRGB dark = source.Dark, light = source.Light;
+    std::fprintf(stderr, "one-bit source: %dx%d %s: %s, result %s, dark %02X%02X%02X, light %02X%02X%02X\n",
+                 bitmap.GetWidth(), bitmap.GetHeight(), FormatName(bitmap.GetPixelFormat()), route,
+                 source.Bitmap ? FormatName(source.Bitmap->GetPixelFormat()) : "none", dark.r, dark.g, dark.b,
+                 light.r, light.g, light.b);
+}
 
 // The colour of a picture that holds only one, read as 24-bit rows.
 std::optional<TRGB> SingleColour(TKVBitmap& bitmap)
@@ -24,14 +63,23 @@
     }
     const int32_t width = image->GetWidth(), height = image->GetHeight();
     // An empty picture, or one that is still not kv24RGB after conversion, gives no colour.
-    if (width <= 0 || height <= 0 || image->GetPixelFormat() != kv24RGB)
+    if (width <= 0 || height <= 0 || image->GetPixelFormat() != kv24RGB) {
+        if (Tracing())
+            std::fprintf(stderr, "one-bit source: no colour can be read from %dx%d %s\n", width, height,
+                         FormatName(image->GetPixelFormat()));
         return std::nullopt;
+    }
     const TRGB first = *reinterpret_cast<const TRGB*>(image->GetScanLine(0));
     for (int32_t y = 0; y < height; y++) {
         const auto* row = reinterpret_cast<const TRGB*>(image->GetScanLine(y));
         for (int32_t x = 0; x < width; x++)
-            if (!(row[x] == first))
+            if (!(row[x] == first)) {
+                if (Tracing())
+                    std::fprintf(stderr,
+                                 "one-bit source: pixel (%d, %d) is %02X%02X%02X, pixel (0, 0) is %02X%02X%02X\n",
+                                 x, y, row[x].r, row[x].g, row[x].b, first.r, first.g, first.b);
                 return std::nullopt;
+            }
     }
     return first;
 }
@@ -43,13 +91,16 @@
     TOneBitSource source;
     if (bitmap.GetPixelFormat() == kv1g) {
         source.Bitmap = &bitmap;
+        TraceResult(bitmap, source, "taken as it is");
         return source;
     }
+    const char* route = "not converted";
     TRGB dark, light;
     // A bitmap returned here comes with the two colours it reports, which become Dark and Light.
     if ((source.Owned = Korvaneproc::_ConvertTo1bitEx(&bitmap, dark, light))) {
         source.Dark = dark;
         source.Light = light;
+        route = "two colours kept";
     } else if (const auto colour = SingleColour(bitmap);
                colour && !(*colour == TRGB{0, 0, 0}) && !(*colour == TRGB{255, 255, 255})) {
         // Zeroed rows make every bit clear, and Dark equals Light, so every pixel keeps the single
@@ -59,13 +110,16 @@
         for (int32_t y = 0; y < bitmap.GetHeight(); y++)
             std::memset(source.Owned->GetScanLine(y), 0, size_t(source.Owned->GetRowLen()));
         source.Dark = source.Light = *colour;
+        route = "single colour kept";
     } else if (thresholdOthers) {
         source.Owned = std::make_unique<TKVBitmap>();
         source.Owned->Assign(&bitmap);
         source.Owned->ConvertToPixelFormat(kv1g);
+        route = "converted to black and white";
     }
     // Bitmap stays nil when no branch made a picture, as with thresholdOthers false.
     source.Bitmap = source.Owned.get();
+    TraceResult(bitmap, source, route);
     return source;
 }
 
